The send dialog's tests leave its outcome half checked. The test with the silent server counts one confirmed line but does not say which one, and although its name promises that the dialog closes after the run, it stops before closing it. Nothing covers a user who answers No, either before sending or when asked to confirm what went out. The file list is tried with a single file only. Please cover these cases, because a wrongly confirmed line tells an agent that a client got an offer that never arrived.

The central case is TheSendDialogStaysResponsiveWhileTheServerIsSilentAndClosesOnlyAfterTheRun. It sends to two lines, lets the server fall silent after the first message, and answers Yes to the closing question. Afterwards it requires that the run has ended, that an error text was shown, and that exactly one row of group 1 has KONTAKTTOIMUS 'Y'. That final count is the only check on what the run did to the offer.

A count of 1 is weaker than it looks. The offer has line 11 for client 1 and line 12 for client 2, and the recipients come in client code order, so the message that is accepted belongs to line 11. If the dialog passed line 12 to the confirm callback instead, one row would still be 'Y' and the test would pass. The user would then see a client marked as served who received nothing, while the client who did receive the offer stayed open.

I therefore want the identity of the line and not just the number. The callback already receives the list of line IDs, so the test can keep that list and compare it with 11. The dialog also offers sentLines(), which holds the lines it sent to, and the database can be asked for KONTAKTID 11 directly. These three checks separate the possible faults: the dialog recording the wrong line, the dialog handing over the wrong list, and the module updating the wrong row.

With the example data, the present check sees 1 whether line 11 or line 12 was confirmed. Under the new checks, a correct run gives sentLines() as {11}, a confirmed list of 11, and a count of 1 for KONTAKTID 11. A run that confirmed line 12 by mistake would give a list of 12 and a count of 0 for KONTAKTID 11, so it would fail in two places, and the failure would name the line.

The second gap is in the test's own name. It says that the dialog closes only after the run, but the present lines call reject() only during the run and check that the dialog stays visible. A dialog that could never be closed again would satisfy that. After the run I call reject() once more and expect the dialog to be hidden. I also expect bSend to be enabled again, since the same test requires it to be disabled while sending, and sentLines() is meant to cover several runs of one dialog.

There are two questions in a run, and the scripted user answers Yes to both. The No answers deserve their own tests because they protect the user most. A No to the first question must mean that no message leaves. A No to the second must mean that messages which did go out are still not marked as confirmed. Neither follows from the Yes path.

For the first No, I use a working SMTP sink and not an empty server name. If the dialog ignored the answer, a run would really start against a server that accepts mail, and isSending() would show it at once. The test then checks sentAny(), sentLines(), the sink's message count, the list given to the callback and the database. I leave the sink's connection count alone, because the sink may make a connection of its own while it starts, and that would make the number unreliable.

For the second No, I reuse the situation with the silent server. An uninterrupted run would be quicker, but then I would have to infer the wording of the question for two messages out of two. The text for one out of two already stands in the existing test, so the script can expect it exactly. The price is another wait for the three-second timeout, which I find acceptable for a check on what the user declined.

That test also shows a distinction worth pinning down. After the No, the confirmed list is empty and no line of group 1 is 'Y', yet sentAny() is true and sentLines() is {11}. Sent and confirmed are separate facts, and a change that cleared the sent lines on a No would lose the record of who has already received the message.

In the same test I change the subject and the body in the dialog before sending. The dialog promises subject() and body() as they were sent, whereas the inputs only give the text to start from. If both texts were left as given, the test could not tell a dialog that reports what was typed from one that repeats its inputs. With "Suvepakkumine" typed over "Kevadpakkumine", the two differ.

The file list is the remaining part. The present test adds one file, removes it, and expects an empty list with one grid row left. With a single file, neither the order nor the choice of row can go wrong. I add two more files, so the list has three names and the grid four rows, and then remove row 1. The first and third names must remain with three rows. Removing row 1 again brings back the single file that the existing final check starts from, so that check keeps its meaning.

Three tests now need the same dialog inputs, so I gather them in a helper, sendInputs. It opens the recipients, fills in the subject and body, and supplies a confirm callback that notes the IDs before calling ConfirmSentLines. I keep the real call inside the callback instead of substituting a stub, because the database checks depend on it. The list is taken by reference and declared before the dialog in each test, so it outlives the callback that writes to it.

The wait for the end of a run becomes a helper too, waitForEndOfRun, which processes events until isSending() is false or the limit passes, and returns whether the run ended. The limit stays at 30000 ms in the existing test, but it now counts from the call and not from the timer started earlier, which is a slight lengthening. I considered a fixture derived from OffersFixture for all this, but it would change the suite name of the existing test, and plain functions are enough.

The new tests that need the sink use the same skip as the existing one, so a machine without it skips them with the reason printed. They take the sender's name and address from the offers' module, which derives them from the offer's agent. The check I am least certain of is bSend after an interrupted run: I infer from the dialog's allowance for several runs that the button is enabled again, and that is the first thing to look at if the test fails.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTableWidget>
@@ -34,6 +37,33 @@
     const QString folder = qEnvironmentVariable("VELKORA1_SCREENSHOTS");
     if (!folder.isEmpty())
         w.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// What the send dialog is given for the current offer. The confirm callback gets the IDs of the
+// lines that were sent; it keeps them in `confirmed` and confirms those lines only.
+MassEMailInputs sendInputs(data::UserInterface &ui, offers::TdmPakkumised &module, QList<int> &confirmed)
+{
+    module.OpenRecipients();
+    MassEMailInputs in;
+    in.ui = &ui;
+    in.recipients = module.qPakkumEMailid();
+    in.subject = QStringLiteral("Kevadpakkumine");
+    in.body = QStringLiteral("Tere!");
+    in.confirm = [&module, &confirmed](const QList<int> &ids) {
+        confirmed = ids;
+        return module.ConfirmSentLines(ids);
+    };
+    return in;
+}
+
+// Processes events until the dialog's run has ended or timeoutMs has passed; true when it ended.
+bool waitForEndOfRun(const TdlgMassEMail &dialog, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (dialog.isSending() && t.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !dialog.isSending();
 }
 
 } // namespace
@@ -98,6 +128,18 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.Attachments(), QStringList{QStringLiteral("/tmp/Hinnakiri õäöü.pdf")});
     keepPicture(dialog, "send-dialog.png");
+    // More files go to the end, and a removed row takes its own file and no other; one empty row
+    // always follows the files.
+    const QString first = QStringLiteral("/tmp/Hinnakiri õäöü.pdf");
+    const QString second = QStringLiteral("/tmp/Tellimisleht.pdf");
+    const QString third = QStringLiteral("/tmp/Tingimused.pdf");
+    dialog.AddFiles({second, third});
+    EXPECT_EQ(dialog.Attachments(), (QStringList{first, second, third}));
+    EXPECT_EQ(dialog.AttachGrid()->rowCount(), 4);
+    dialog.RemoveFile(1);
+    EXPECT_EQ(dialog.Attachments(), (QStringList{first, third}));
+    EXPECT_EQ(dialog.AttachGrid()->rowCount(), 3);
+    dialog.RemoveFile(1);
     // After the only file is removed, Attachments is empty, yet the test expects the grid to still
     // report one row.
     dialog.RemoveFile(0);
@@ -156,15 +198,8 @@
     line(11, 1, 1);
     line(12, 1, 2);
     offers->LocateOffer(1);
-    offers->OpenRecipients();
-    MassEMailInputs in;
-    in.ui = &ui;
-    in.recipients = offers->qPakkumEMailid();
-    in.subject = QStringLiteral("Kevadpakkumine");
-    in.body = QStringLiteral("Tere!");
-    // The confirm callback gets the IDs of the lines that were sent, and only those lines are
-    // confirmed, which is why the final count is 1.
-    in.confirm = [this](const QList<int> &ids) { return offers->ConfirmSentLines(ids); };
+    QList<int> confirmed;
+    const MassEMailInputs in = sendInputs(ui, *offers, confirmed);
     TdlgMassEMailSMTP dialog(in, QStringLiteral("Jüri Šõmer"), QStringLiteral("juri@example.ee"), sink.hostAndPort());
     // The short timeout lets the stalled run end with an error well within the 30-second wait
     // below.
@@ -188,6 +223,9 @@
     EXPECT_EQ(dialog.lblSentItems()->text(), QStringLiteral("Saadetud 1/2"));
     EXPECT_FALSE(dialog.bSend()->isEnabled());
     EXPECT_TRUE(dialog.bCancel()->isEnabled());
+    // One message has arrived, but no line is confirmed before the user is asked.
+    EXPECT_EQ(sink.messageCount(), 1);
+    EXPECT_TRUE(confirmed.isEmpty());
     keepPicture(dialog, "send-dialog-sending.png");
     // Neither reject nor a second Send may end or restart a run in progress, so the dialog must
     // stay visible.
@@ -199,16 +237,86 @@
     // empty.
     ui.expectMessageText(caption, &error);
     ui.expectQuestion(QStringLiteral("Saadetud 1/2\n\nKinnitame ära ?"), caption, data::UserInterface::Answer::Yes);
-    // The loop waits for the run to end, up to 30 s from the timer's start, and processes events
-    // so the dialog can finish.
-    while (dialog.isSending() && t.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(dialog.isSending());
+    EXPECT_TRUE(waitForEndOfRun(dialog, 30000));
     EXPECT_FALSE(error.isEmpty());
+    // The recipients go in client code order, so the message that arrived is client 1's, line 11.
+    EXPECT_EQ(dialog.sentLines(), QSet<int>{11});
+    EXPECT_EQ(confirmed, QList<int>{11});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KONTAKT where KONTAKTID = 11 and KONTAKTTOIMUS = 'Y'")), 1);
+    // With the run over, the dialog can send again, and now it closes.
+    EXPECT_TRUE(dialog.bSend()->isEnabled());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     // Only the one line that was sent and then confirmed is 'Y'; the other line stays as it was
     // saved.
     EXPECT_EQ(count(QStringLiteral("select count(*) from KONTAKT where KONTAKTIDGRUPP = 1 and KONTAKTTOIMUS = 'Y'")),
               1);
+}
+
+TEST_F(OffersFixture, TheSendDialogSendsNothingWhenTheUserDeclinesToStart)
+{
+    if (!SmtpSink::available())
+        GTEST_SKIP() << SmtpSink::unavailableReason().toStdString();
+    // The server would accept the messages, so only the answer No keeps them from going out.
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
+    offer(1, 1);
+    line(11, 1, 1);
+    line(12, 1, 2);
+    openOn(1);
+    QList<int> confirmed;
+    TdlgMassEMailSMTP dialog(sendInputs(ui, *offers, confirmed), offers->SenderName(), offers->SenderAddress(),
+                             sink.hostAndPort());
+    dialog.show();
+    ui.expectQuestion(QStringLiteral("Sobivaid kliente 2 (kokku pakkumise nimekirjas 2)\nKas jätkame ?"),
+                      QStringLiteral("Masspakkumise saatmine e-mailiga"), data::UserInterface::Answer::No);
+    dialog.Send();
+    EXPECT_FALSE(dialog.isSending());
+    EXPECT_FALSE(dialog.sentAny());
+    EXPECT_TRUE(dialog.sentLines().isEmpty());
+    EXPECT_EQ(sink.messageCount(), 0);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KONTAKT where KONTAKTIDGRUPP = 1 and KONTAKTTOIMUS = 'Y'")),
+              0);
+}
+
+TEST_F(OffersFixture, SentLinesStayUnconfirmedWhenTheUserDeclinesToConfirmThem)
+{
+    if (!SmtpSink::available())
+        GTEST_SKIP() << SmtpSink::unavailableReason().toStdString();
+    // As above, line 11 is sent and the run ends with an error on line 12.
+    SmtpSink::Options options;
+    options.hangAfter = 1;
+    SmtpSink sink(options);
+    offer(1, 1);
+    line(11, 1, 1);
+    line(12, 1, 2);
+    openOn(1);
+    QList<int> confirmed;
+    TdlgMassEMailSMTP dialog(sendInputs(ui, *offers, confirmed), offers->SenderName(), offers->SenderAddress(),
+                             sink.hostAndPort());
+    dialog.setTimeout(3);
+    dialog.show();
+    // The text is changed in the dialog, so what it reports as sent differs from what it was given.
+    dialog.SubjectEdit()->setText(QStringLiteral("Suvepakkumine"));
+    dialog.memMsgBody()->setPlainText(QStringLiteral("Tere päevast!"));
+    const QString caption = QStringLiteral("Masspakkumise saatmine e-mailiga");
+    QString error;
+    ui.expectQuestion(QStringLiteral("Sobivaid kliente 2 (kokku pakkumise nimekirjas 2)\nKas jätkame ?"), caption,
+                      data::UserInterface::Answer::Yes);
+    ui.expectMessageText(caption, &error);
+    ui.expectQuestion(QStringLiteral("Saadetud 1/2\n\nKinnitame ära ?"), caption, data::UserInterface::Answer::No);
+    dialog.Send();
+    ASSERT_TRUE(waitForEndOfRun(dialog, 30000));
+    EXPECT_FALSE(error.isEmpty());
+    // The dialog still knows what went out, but nothing is confirmed.
+    EXPECT_TRUE(dialog.sentAny());
+    EXPECT_EQ(dialog.sentLines(), QSet<int>{11});
+    EXPECT_EQ(dialog.subject(), QStringLiteral("Suvepakkumine"));
+    EXPECT_EQ(dialog.body(), QStringLiteral("Tere päevast!"));
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KONTAKT where KONTAKTIDGRUPP = 1 and KONTAKTTOIMUS = 'Y'")),
+              0);
 }
 
 TEST(AddClientsDialog, ShowsTheRememberedChoicesAndWritesThemBackOnlyOnOk)
